When the system date is missing or is not a date at all, start-up tells the shell that it is before 9 May 1993, which is untrue and misleads whoever must correct it. The shell line should state the actual fault in those two cases; a date that really is too early keeps today's message.

StartUp calls WrongDate under one condition that joins two different failures: TodayNumber returns nothing because the text is not a date, or it returns a number below kEarliestDate. WrongDate receives only the text, so it cannot tell these failures apart, and its line for the shell always says "is before 9 May 1993". An empty text is replaced by "(none)", but the same claim follows it.

For the text "hello", the present line is "the date hello is before 9 May 1993 (set the system clock, or give --date MM-DD-YYYY)". It should say "the date hello is not a date in the form MM-DD-YYYY", followed by the same advice. For an empty text, the present line begins "the date (none) is before 9 May 1993", and it should begin "no date is known". For "05-08-1993" the number is 930508, one below kEarliestDate, which is 930509, so the existing wording is correct and stays exactly as it is.

The parsed value already exists in StartUp, so I pass it to WrongDate as a third argument and choose the wording there. Parsing the text again inside WrongDate would repeat work. Splitting it into separate error functions would duplicate the heading, the screen text and the abort, which are the same for every case. The condition in StartUp stays as it is, so the same dates are refused as before. WrongDate checks for empty text first, because an empty text also has no parsed value and would otherwise get the wording for malformed text with a gap where the date belongs.

The on-screen text "Please Correct DOS System Date" suits all three cases, so I leave it alone, and the run still ends through AbortProgram. A test should pin down the line in stderrLines for an empty date, a malformed one and 05-08-1993, and check that 05-09-1993 is still accepted. Any check that expects the "(none)" wording would need to follow the new text.

@@ -78,12 +78,20 @@
   AbortProgram(s);
 }
 
-[[noreturn]] void WrongDate(Program& p, const std::string& date) {
+// `today` is `date` as a number, or nothing when the text is not a date: the
+// shell is told which of the two is wrong, the text or the day it names.
+[[noreturn]] void WrongDate(Program& p, const std::string& date, std::optional<long> today) {
   Screen& s = p.screen;
   ErrorHeading(s, "ERROR:");
   WriteAttr(s, " Please Correct DOS System Date", kFrame);
-  TellShell(p, "the date " + (date.empty() ? std::string("(none)") : date) +
-                   " is before 9 May 1993 (set the system clock, or give --date MM-DD-YYYY)");
+  std::string fault;
+  if (date.empty())
+    fault = "no date is known";
+  else if (!today)
+    fault = "the date " + date + " is not a date in the form MM-DD-YYYY";
+  else
+    fault = "the date " + date + " is before 9 May 1993";
+  TellShell(p, fault + " (set the system clock, or give --date MM-DD-YYYY)");
   AbortProgram(s);
 }
 
@@ -127,7 +135,7 @@
 
   const std::string date = SystemDate(s);
   std::optional<long> today = TodayNumber(date);
-  if (!today || *today < kEarliestDate) WrongDate(p, date);
+  if (!today || *today < kEarliestDate) WrongDate(p, date, today);
   p.calendar.weekDate[23] = static_cast<float>(*today);
 
   ReadWeekDatesInto(p);
